The hint sheet, hints.png, is hard to use for designers and translators. A hint without a picture gets a balloon sized by its Height property, so longer text runs out below it. Hints sit on a fixed 290 by 170 grid, so large ones cover their neighbours. Nothing says which object a hint belongs to.

We want balloons as tall as their laid-out text, rows and columns that make room for larger hints, and each hint's object name written above it. Three hints to a row, the file name and the returned picture count should stay.

The sheet loop in WriteFormPreviews reads Width and Height from each hint and places it at a fixed pitch, 290 pixels across and 170 down. A hint with an empty Picture gets a rectangle 32 wider and 20 taller than those two properties, and its text starts 16 and 10 pixels inside. Nothing in that loop measures the caption, so the balloon and the text it is supposed to hold are unrelated in height.

The code already says what the right height is. In Text, a comment states that a hint's height follows its text rather than its Height property, and the line below it sets h to the text block's height plus TextShiftTop. That h is a local parameter, however, and the sheet loop has drawn the balloon before it calls Text. The loop also passes true for rich, and the comment just below says rich text always starts at the top, so the computed height does not help placement either.

A worked case shows the effect. Take a balloon hint with Height 20, no shifts, no LineSpace, and a caption that wraps to five lines in a font 16 pixels high. The rectangle goes from y to y + 40, while the text begins at y + 10 and ends at y + 90. The last 50 pixels of text lie on the bare sheet. With the height taken from the text, the hint measures 80, the balloon 100, and the text ends 10 pixels above the bottom edge.

The grid has the same kind of problem. Twelve such lines are 192 pixels, so the text ends at y + 202 while the next row starts at y + 170, and the two overlap by 32 pixels. Across, a hint with Width 300 has a balloon 332 wide in a column of 290, so it reaches 42 pixels into the next column. Later hints are painted over earlier ones, which means part of a caption can disappear just where a translator needs to read it.

The third gap is identification. The sheet contains only the balloons or background pictures and their text. When someone finds a caption that reads badly, they have to search the texts for its wording to learn which object it belongs to. The language texts are keyed by object name, so the object name is the most useful label to print, and it is already at hand in each TUiResolved.

I put the measuring into a TPainter method, HintSize, which gives the outer size of a hint on the sheet. It wraps the caption with BreakRichText at Width minus TextShiftLeft, the same width Text uses for a rich hint, and adds TextShiftTop to the TextBlockHeight result. Because both sides wrap at the same width in the same font, the measured lines are the lines that get drawn. The special case for TOrvHint in Text then has no purpose, so it goes.

One alternative is to have Text return the height it used. That does not work well here, because the balloon must be painted before the text, and the row heights and column width must be known before the canvas exists. Another is to raise the constants, say to a 300 pixel pitch. That only moves the limit and leaves large gaps between short hints. Measuring first and drawing second costs a second wrap of each caption, and a third for a hint in a balloon, which is acceptable for a preview tool.

The drawing moves into HintSheet, also on TPainter, since it needs Int, Picture and Text. A first pass finds the column width and each row's height, and a second pass paints. The column width starts at 290 and grows to the widest hint or name plus a 10 pixel gap on both sides. An ordinary set of hints therefore still gives a sheet 870 pixels wide, while the 332 pixel balloon from above gives columns of 352 and a sheet of 1056. One shared column width keeps the hints aligned vertically.

Rows are treated individually, because one long hint should not stretch the whole sheet. Each row is as tall as its tallest hint plus the name line, and a 10 pixel gap follows it. For the twelve-line hint, assuming the name font is also 16 high, the row takes 16 + 212 = 228 pixels and the next one starts 238 below. The sheet's height is therefore no longer a multiple of 170 plus 10, and a short hint with a large Height gets a smaller balloon than before.

Names are drawn in white in OrvUnicode, the font that Text falls back to when an object sets no FontName. If the build has no font of that name, the name height is 0 and the hints are drawn without labels. Names count towards the column width, so a long identifier above a narrow hint does not run into its neighbour. The name goes above rather than below so that labels in a row share one baseline even when the hints differ in height.

Some hints have nothing to measure. If the caption is empty or its font is missing, HintSize keeps the Height property, so the balloon has the size it has today and Text simply returns without drawing. With no hints at all, there are no rows and the sheet is 870 by 10, exactly what the present formula gives. The file is still written in that case, so the count of written + 1 remains correct, and the forge command prints that count.

Hints with a background picture need different treatment. Their picture and text keep their positions relative to the hint's corner, and Picture still receives Width and Height as the box for its alignment. Only the reserved space changes: it is the largest of Width and the picture's width, and of Height, the text height and the picture's height. I keep the alignment box as it is because changing it would move pictures. A centred picture larger than that box would still stick out to the left or top, which is a matter of the hint's own data.

The balloon's colour handling is carried over with the same properties and defaults. FillRect has an overload that takes a plain TColor, and since the colour does not vary by pixel, I use that instead of a lambda that reads the properties again for every pixel. The padding and gap values become named constants, because the measuring and the drawing both depend on them and would drift apart if each had its own literals.

A test should write previews for a build with a few hints and read hints.png back. A caption of several lines with a small Height should have balloon colour below its last line, and a hint wider than 270 pixels should give a sheet wider than 870. A long hint in the first row should leave the second row's names clear of its balloon. It is also worth asserting that the returned number still equals the number of PNG files in an initially empty folder.

@@ -5,7 +5,8 @@
  * so that TPainter can draw each top-level form and its children recursively onto an 800x600
  * canvas. Captions are wrapped by BreakLabelText (greedy word wrap to a width) or BreakRichText
  * (brace tags split into paragraphs with alignment), and TextBlockHeight sums the lines. Hints are
- * painted separately, three to a row, on one sheet.
+ * painted separately on one sheet, three to a row, each under its object name and in a balloon
+ * that fits its text.
  */
 #include "InterfacePreview.h"
 
@@ -122,6 +123,14 @@
     return nullptr;
 }
 
+// The hint sheet: hints in a row, the least width of a column and the gap kept around each hint.
+constexpr int kHintColumns = 3;
+constexpr int kHintColumnWidth = 290;
+constexpr int kHintGap = 10;
+// The space between a balloon's edge and its text, on each side.
+constexpr int kBalloonPadX = 16;
+constexpr int kBalloonPadY = 10;
+
 // byName and children hold pointers into the objects vector built by WriteFormPreviews, so that
 // vector must not grow or be reordered while painting. Names in forcedVisible are drawn whatever
 // their Visible property says.
@@ -150,6 +159,31 @@
         h = Int(o, "Height");
         // With AutoSize asPicture, the build's picture size is asked to replace Width and Height.
         if (o.Get("AutoSize") == "asPicture") build.PictureSize(o.Get("Picture"), w, h);
+    }
+    // The space a hint takes on the sheet: its balloon with the padding, or its background picture
+    // and whatever text reaches beyond it.
+    void HintSize(const TUiResolved& o, int& w, int& h) const {
+        w = Int(o, "Width");
+        h = Int(o, "Height");
+        std::string caption = o.Get("Caption"), pic = o.Get("Picture");
+        const TBitmapFont* font = FontOf(build, o.Get("FontName", "OrvUnicode"));
+        // A hint's height follows its text rather than its Height property, which counts only
+        // when there is no text to lay out.
+        int textHeight = h;
+        if (!caption.empty() && font) {
+            std::vector<TTextLine> lines = BreakRichText(*font, caption, w - Int(o, "TextShiftLeft"));
+            textHeight = TextBlockHeight(*font, lines, Int(o, "LineSpace")) + Int(o, "TextShiftTop");
+        }
+        if (pic.empty()) {
+            w += 2 * kBalloonPadX;
+            h = textHeight + 2 * kBalloonPadY;
+            return;
+        }
+        h = std::max(h, textHeight);
+        if (const TCanvas* p = pictures.Get(pic)) {
+            w = std::max(w, p->Width());
+            h = std::max(h, p->Height());
+        }
     }
     void Picture(TCanvas& c, const TUiResolved& o, const std::string& name, int x, int y, int w, int h, int alpha) {
         const TCanvas* p = pictures.Get(name);
@@ -176,8 +210,6 @@
         }
         std::vector<TTextLine> lines =
             rich ? BreakRichText(*font, caption, avail - shiftL) : BreakLabelText(*font, caption, avail);
-        // A hint's height follows its text rather than its Height property.
-        if (o.Class == "TOrvHint") h = TextBlockHeight(*font, lines, space) + shiftT;
         int block = TextBlockHeight(*font, lines, space);
         std::string layout = o.Get("Layout"), align = o.Get("Alignment");
         // Rich text always starts at the top. A plain label is placed by Layout; e.g. h=50 and a
@@ -291,6 +323,48 @@
         // their origin.
         for (const TUiResolved* child : children[o.Name]) Object(c, *child, x, y);
     }
+    // Every hint in its balloon (or on its background) under its object name, kHintColumns to a
+    // row. All columns share the width the widest hint or name needs; each row is as tall as its
+    // own tallest hint.
+    TCanvas HintSheet(const std::vector<const TUiResolved*>& hints) {
+        const TBitmapFont* font = FontOf(build, "OrvUnicode");
+        int nameHeight = font ? font->Height : 0, column = kHintColumnWidth;
+        std::vector<int> rowHeights((hints.size() + kHintColumns - 1) / kHintColumns);
+        for (size_t i = 0; i < hints.size(); ++i) {
+            int w = 0, h = 0;
+            HintSize(*hints[i], w, h);
+            if (font) w = std::max(w, font->TextWidth(hints[i]->Name));
+            column = std::max(column, w + 2 * kHintGap);
+            int& row = rowHeights[i / kHintColumns];
+            row = std::max(row, nameHeight + h);
+        }
+        int height = kHintGap;
+        for (int row : rowHeights) height += row + kHintGap;
+        TCanvas sheet(kHintColumns * column, height, Rgb(70, 90, 110));
+        int y = kHintGap;
+        for (size_t i = 0; i < hints.size(); ++i) {
+            if (i > 0 && i % kHintColumns == 0) y += rowHeights[i / kHintColumns - 1] + kHintGap;
+            const TUiResolved& o = *hints[i];
+            int x = kHintGap + int(i % kHintColumns) * column, top = y + nameHeight;
+            if (font) DrawText(sheet, *font, x, y, o.Name, Rgb(255, 255, 255));
+            int w = Int(o, "Width"), h = Int(o, "Height");
+            std::string pic = o.Get("Picture");
+            if (!pic.empty()) {
+                Picture(sheet, o, pic, x, top, w, h, 255);
+                Text(sheet, o, x, top, w, h, true);
+                continue;
+            }
+            // A hint without a picture gets a balloon filled with its background colour at
+            // BackGroundAlpha (200 of 255 by default).
+            int bw = 0, bh = 0;
+            HintSize(o, bw, bh);
+            sheet.FillRect(x, top, x + bw, top + bh,
+                           WithAlpha(FromGameColour(o.Get("BackGroundColor", "0")),
+                                     Int(o, "BackGroundAlpha", 200) / 255.0f));
+            Text(sheet, o, x + kBalloonPadX, top + kBalloonPadY, w, h, true);
+        }
+        return sheet;
+    }
 };
 
 }  // namespace
@@ -452,30 +526,11 @@
         SavePNGFile(dir + "/" + o.Name + ".png", c.ToRGB());
         ++written;
     }
-    // Every hint in its balloon (or on its background), three to a row.
+    // The hints of all forms share one sheet, in object order.
     std::vector<const TUiResolved*> hints;
     for (const TUiResolved& o : objects)
         if (o.Class == "TOrvHint") hints.push_back(&o);
-    // The sheet is 870 wide, with one 170-pixel row per three hints plus a 10-pixel margin; e.g. 7
-    // hints give 3 rows and a height of 520.
-    TCanvas sheet(3 * 290, int((hints.size() + 2) / 3) * 170 + 10, Rgb(70, 90, 110));
-    for (size_t i = 0; i < hints.size(); ++i) {
-        const TUiResolved& h = *hints[i];
-        int x = 10 + int(i % 3) * 290, y = 10 + int(i / 3) * 170;
-        int w = p.Int(h, "Width"), hh = p.Int(h, "Height");
-        // A hint without a picture gets a rectangle 32 wider and 20 taller than the hint, filled
-        // with its background colour at BackGroundAlpha (200 of 255 by default); its text is inset
-        // by 16 and 10.
-        if (h.Get("Picture").empty())
-            sheet.FillRect(x, y, x + w + 32, y + hh + 20, [&](int, int) {
-                return WithAlpha(FromGameColour(h.Get("BackGroundColor", "0")),
-                                 p.Int(h, "BackGroundAlpha", 200) / 255.0f);
-            });
-        else
-            p.Picture(sheet, h, h.Get("Picture"), x, y, w, hh, 255);
-        p.Text(sheet, h, h.Get("Picture").empty() ? x + 16 : x, h.Get("Picture").empty() ? y + 10 : y, w, hh, true);
-    }
-    SavePNGFile(dir + "/hints.png", sheet.ToRGB());
+    SavePNGFile(dir + "/hints.png", p.HintSheet(hints).ToRGB());
     // The hint sheet is written even when there are no hints, hence the extra 1.
     return written + 1;
 }
